The recharge gallery shows the pay-type pop-up only with WeChat Pay already chosen. There is no picture of the pop-up as the user first meets it, so its starting state cannot be reviewed. Add a gallery page for it and keep the WeChat one.

The opening comment lists what this gallery covers, and for the pay-type pop-up it names one state: WeChat Pay chosen. The page behind it is `recharge-pay-type-wechat`. That picture is taken after a service has been chosen, so it says nothing about how the pop-up looks when it has just opened. If the initial selection or the layout before any choice went wrong, the WeChat picture could still look right, because choosing a service probably redraws the selection.

I add a page named `recharge-pay-type` just before the WeChat one, so the two states sit side by side in the list. It uses `renderRechargeScreen` with `recharge` and two steps. The first step types `fixtures::kRechargeNumber`, and the second sends `kit::ControlEventTouchUpInside` to `amountView()->button(1)`. These have to be separate steps for the reason the WeChat page's comment gives: the amounts depend on the number, so its answers must be in before an amount is pressed. No service button is pressed afterwards. I could call `popView()` directly, but `KTPhoneRecharge` makes the pop-up at its first use, so that call could produce one that no amount press had opened. Pressing the amount follows the user's path.

Moving the amount press into a shared helper would save a few lines, but it would also mean reworking the WeChat page, whose picture should not change. Keeping the steps inline leaves that page alone, and each entry can be read by itself. The opening comment does need to change, because its list would otherwise leave out the new state.

Today, asking the gallery for `recharge-pay-type` finds no page in this list, while `recharge-pay-type-wechat` gives the pop-up with WeChat Pay chosen. With the new entry, `recharge-pay-type` gives the pop-up with whatever selection it starts with. If the press failed to open the pop-up, the picture would show the recharge screen without it, so the new picture should be looked at once to confirm that the pop-up is there. I still have to check whether anything outside this file keeps a fixed list of page names.

@@ -1,6 +1,6 @@
 // Phone-credit recharge: the screen empty, with a number looked up and with its history,
-// the address-book dialog, the pay-type pop-up with WeChat Pay chosen, and the records
-// with a card in each state.
+// the address-book dialog, the pay-type pop-up as it opens and with WeChat Pay chosen, and
+// the records with a card in each state.
 #include "Pages.h"
 
 #include "Common/KTAccessNetInfo.h"
@@ -165,6 +165,21 @@
                  kit::AddressBook::setProvider(book);
              });
          }},
+        {QStringLiteral("recharge-pay-type"),
+         [](kit::VirtualClock& c) {
+             // The pop-up as the amount press opens it: no service button is pressed, so the
+             // picture shows the choice the pop-up starts with.
+             return renderRechargeScreen(
+                 c, recharge, {},
+                 {[](kit::ViewController* s) {
+                      typeNumber(s, QString::fromLatin1(fixtures::kRechargeNumber));
+                  },
+                  [](kit::ViewController* s) {
+                      auto* screen = static_cast<KTPhoneRecharge*>(s);
+                      screen->amountView()->button(1)->sendActionsForControlEvents(
+                          kit::ControlEventTouchUpInside);
+                  }});
+         }},
         {QStringLiteral("recharge-pay-type-wechat"),
          [](kit::VirtualClock& c) {
              // Two steps, not one, because the amounts depend on the number: its answers must be
